When a clip that already has a known length is given a bad one, the warning says the clip plays until stopped, yet later plays still end at the old length. Make the warning true, so that a later Play of that clip runs until it is stopped.

Play and PlayOneShot also each spell out when a start is refused and what is reported about it, including a row of unlabelled flags that is easy to get wrong. Keep those shared rules in one place so the two cannot drift apart. Apart from the bad-length case, starts, refusals and warning texts must stay as they are.

Two things are wrong in how a sound gets started, and both concern the rules a start goes by. The first is a false statement. When SetClipLength receives a length that is not finite or is below zero, it logs that the clip "plays until stopped" and returns. That branch does not touch clipLengths_, so a good length set earlier for the same clip stays in force.

An example shows the effect. Suppose "jingle" is given 1.0 and later NaN, and a source then plays it when playbackTime is 10. Today the warning appears, but ClipLength still answers 1, so Play sets endsAt_ to 11 and the clip counts as finished one second later. If the bad length also discards the stored one, ClipLength answers with its negative "unknown" value, endsAt_ becomes infinity, and the clip plays until Stop, as the message promises.

I considered changing the message instead, so that it would say the earlier length is kept. That would be accurate for a clip that has a length, but wrong for one that never had any, so the text would need two forms. A caller that supplies a bad length has also shown that it no longer knows how long the clip is, and unknown length already has a defined meaning. Erasing the entry gives the single existing message the same meaning in both situations, and erasing a name that is not in the map does nothing.

The second problem is duplication. Play and PlayOneShot each return on an empty clip name, each test activeInHierarchy, and each assemble the same warning from the clip name and the object name. The two warnings differ only in where the clip name comes from. Anyone who changes the refusal in one function has to remember the other, and nothing in the code would point out a mismatch.

The report itself is more fragile. Both functions build a StartedSound from eight positional values, and the four bools oneShot, muted, whilePaused and loop stand next to each other. Swapping mute and a.paused() would compile without complaint and would tell the listener that a muted source was merely started during a pause. I want each of these values assigned by field name, so that a reader can check it without counting positions against the struct.

I therefore put three small functions beside RecordedVolume, since that helper already holds a rule both kinds of start use. MayStart decides whether a start goes ahead and logs the refusal. EndOfClip turns a clip's length into a point on the playback clock. DescribeStart fills in the fields that both kinds of start take from the source and from the audio state. Free functions are enough here, because role, mute and gameObject() are public on the source, and the class declaration does not have to change.

The alternative is one common start function with a flag for the one-shot case. I decided against it because the two functions really do differ: Play changes playing_ and endsAt_, while a one-shot must leave the source's state alone. A flag would hide that difference inside a branch. With shared helpers, Play keeps its state changes in plain view, and PlayOneShot still visibly has none.

Some fields stay with the callers on purpose. Play copies loop into the report, while PlayOneShot sets oneShot and leaves loop at its default of false, so a one-shot from a looping source is still reported as not looping. The source id also stays with the callers, because id() is private to AudioSource. Repeating one short assignment is better than writing its pointer cast a second time in a free function.

A second example checks that reports do not change. Take a muted, looping source with volume 0.5 on an active object, and call PlayOneShot with a scale of 3 while audio is paused. The product is 1.5, which RecordedVolume clamps to 1. Today the report carries volume 1, oneShot true, muted true, whilePaused true and loop false. With the new code the same product passes through the same clamp, and the named fields receive the same five values. A NaN volume still becomes 0.

The order of events in Play matters as well, since the play listener probably reacts during RecordStart. The source is marked as playing and its end is set before the start is recorded, and I keep it that way, so a listener that calls Stop on the same source finds it playing. The empty-name check also stays ahead of the activity check, so a source that has no clip and sits on an inactive object still returns without a warning. The game calls Play from a laser and a sound manager and PlayOneShot from a cube's explosion, and none of those calls needs to change.

One limit of the length fix should be clear. endsAt_ is computed when Play runs, so a source that is already playing keeps the end it was given, and only later plays use the forgotten length. This matches how good lengths already behave, because a new length does not move the end of a running clip either. A good length supplied after a bad one should work as usual, since the bad branch only erases the entry and leaves nothing behind that would block a new one.

Tests should cover the length fix first: set a length, set a bad one, play without looping, advance well past the old length, and expect isPlaying to be true until Stop is called. NaN, infinity and a negative number each deserve a case, as does a good length given after the bad one. For the shared rules, I would compare every field of the report for a Play and for a PlayOneShot from a source that is both muted and looping, once paused and once not. The refusal on an inactive object should be checked through both functions, including the warning text.

@@ -1,14 +1,18 @@
 /*
  * Tracks what each source is playing by time alone and reports starts and stops to listeners. A
  * source's Play computes its end on the shared playback clock, which Advance moves, and isPlaying
- * compares the two. Starts go through RecordStart, first to the listener and then into a bounded
- * list that TakeStarted empties.
+ * compares the two. Play and PlayOneShot refuse and describe a start by the same rules, kept in
+ * the helpers below. Starts then go through RecordStart, first to the listener and then into a
+ * bounded list that TakeStarted empties.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -20,10 +24,43 @@
   // std::clamp would let NaN through, so a non-finite volume becomes silence.
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
+
+// Whether `source` may start `clip` now. Without a clip there is nothing to start; on an inactive
+// object the start is refused with a warning.
+bool MayStart(const AudioSource& source, const std::string& clip) {
+  if (clip.empty()) return false;
+  const GameObject& object = source.gameObject();
+  if (object.activeInHierarchy()) return true;
+  Log::Warning("audio: cannot play '" + clip + "' on inactive object '" + object.name + "'");
+  return false;
+}
+
+// The playback time at which `clip`, started now, runs out. A clip of unknown length never does.
+double EndOfClip(const Audio& audio, std::string_view clip) {
+  const float length = audio.ClipLength(clip);
+  if (length < 0) return std::numeric_limits<double>::infinity();
+  return audio.playbackTime() + length;
+}
+
+// What both kinds of start report alike. The caller adds the source's id and whatever sets its
+// kind apart; fields are set by name because the flags are easy to swap by position.
+StartedSound DescribeStart(const AudioSource& source, const Audio& audio, std::string clip,
+                           float volume) {
+  StartedSound sound;
+  sound.role = source.role;
+  sound.clip = std::move(clip);
+  sound.volume = RecordedVolume(volume);
+  sound.muted = source.mute;
+  sound.whilePaused = audio.paused();
+  return sound;
+}
+
 }  // namespace
 
 void Audio::SetClipLength(std::string clip, float seconds) {
   if (!std::isfinite(seconds) || seconds < 0) {
+    // An earlier good length must go too, or the clip would still end by it.
+    clipLengths_.erase(clip);
     Log::Warning("audio: clip '" + clip + "' given a bad length; it plays until stopped");
     return;
   }
@@ -67,31 +104,26 @@
 }
 
 void AudioSource::Play() {
-  if (clip.empty()) return;
-  if (!gameObject().activeInHierarchy()) {
-    Log::Warning("audio: cannot play '" + clip + "' on inactive object '" + gameObject().name +
-                 "'");
-    return;
-  }
+  if (!MayStart(*this, clip)) return;
   Audio& a = audio();
-  const float length = a.ClipLength(clip);
   playing_ = true;
   // The clock stands still during a pause, so a 2 s clip started at 10 ends at 12 however long the
   // pause lasts.
-  endsAt_ = length < 0 ? std::numeric_limits<double>::infinity() : a.playbackTime() + length;
-  a.RecordStart({role, clip, RecordedVolume(volume), false, mute, a.paused(), loop, id()});
+  endsAt_ = EndOfClip(a, clip);
+  StartedSound sound = DescribeStart(*this, a, clip, volume);
+  sound.loop = loop;
+  sound.source = id();
+  a.RecordStart(std::move(sound));
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-  if (oneShot.name.empty()) return;
-  if (!gameObject().activeInHierarchy()) {
-    Log::Warning("audio: cannot play '" + oneShot.name + "' on inactive object '" +
-                 gameObject().name + "'");
-    return;
-  }
+  if (!MayStart(*this, oneShot.name)) return;
   Audio& a = audio();
-  a.RecordStart({role, oneShot.name, RecordedVolume(volume * volumeScale), true, mute, a.paused(),
-                 false, id()});
+  // `loop` stays false: a one-shot runs once, even from a looping source.
+  StartedSound sound = DescribeStart(*this, a, oneShot.name, volume * volumeScale);
+  sound.oneShot = true;
+  sound.source = id();
+  a.RecordStart(std::move(sound));
 }
 
 void AudioSource::Stop() {
